The tests for the element records leave most of what elements hand on to later phases unchecked. Nothing here writes the unit 2 element record and reads it back, so a slip in the order of stiffness, loads and masses, or in the assembly's unchanged copy, would go unnoticed. The short stress record of a data check is not exercised either, and the full stress record read back is not checked for its equation numbers or displacement matrix. Please cover these round trips with values that can be verified by hand. Program behaviour stays as it is.

The opening comment of the test file names two subjects: the stress evaluation against hand sums, and the registry rows. The scratch records themselves get much less attention. The stress record test reads a full record back, then checks its tail integers and the single load entry `rec.l(1, 3)`. The equation numbers and the displacement matrix of that record pass through the same write and read without any expectation on them at that point.

The unit 2 record is the larger hole. `ElementRecord` carries what the assembly adds into the structure matrices, and its layout is strict: the upper triangle of the stiffness by rows, then the loads by columns, then the masses. The write takes a column-major matrix while the record packs by rows, which is exactly where an index slip is easy to make. Such a slip would not crash. It would put a wrong stiffness into the structure.

I want inputs that make any misplacement obvious. With three degrees of freedom the record holds 6 + 12 + 3 = 21 reals, so I number them 1 to 21 in record order. The stiffness entries are 1 to 6 along the rows of the upper triangle, the loads are 7 to 18 down the columns, and the masses are 19 to 21. The entries below the diagonal of the matrix I pass in are all -1, because the write is documented to use only the upper triangle.

Take the packing as a worked example. If the triangle went out by columns instead of rows, the six reals would be 1, 2, 4, 3, 5, 6, and `k(0, 2)`, which reads the third packed real, would give 4 instead of 3. If the write took its values from below the diagonal, a -1 would turn up. Today neither mistake fails anything in this file. With the new test, both of them do.

The assembly also keeps an unchanged copy of each record through `copy_to`. I read the record once from unit 2, copy it to a second unit, and then run the same checks on both units in one loop. Each pass declares a fresh `ElementRecord`, so values left over from the original cannot hide an incomplete copy. `SCOPED_TRACE` with the unit number tells which of the two records failed.

An alternative is to compare the `reals` vectors of the original and the copy directly. That proves only that the two agree, not that either is right, and it ties the test to how the vector is sized. Going through `k`, `eload` and `emass` checks the layout by the same accessors the record offers its readers. A second read on each unit must return false, since the header promises that at the end of the data, and this also confirms that exactly one record was written.

For the full stress record, I add expectations to the existing test, because its record already carries what I need. The equation numbers must come back as 4 and 7. For the matrix I pick the two off-diagonal entries: `s(1, 0)` must be 2 and `s(0, 1)` must be 3. A row-by-row layout would swap them, giving 3 and 2, and the present load check with its value 12 says nothing about that. The diagonal entries would be the same either way, so they would add little.

The short record is the form a data check leaves: `NDOFE`, `NSTR` and the equation numbers, without matrices. It has its own write and its own read, so the full-record test does not stand in for it. I write two of them with different sizes, one with two degrees of freedom and two stresses, the other with three degrees of freedom and six stresses. Reading both into the same `StressRecord` checks that the second read replaces the sizes of the first. The end-of-data check afterwards shows that the reader stayed in step.

Zero equation numbers appear in both new tests on purpose. They mark a degree of freedom without an equation, and a record must carry them through like any other number. In the element record the zero sits in the middle, and in the second short record it comes first, so a reader that drops zeros would shift what follows and fail on the neighbouring entry.

All values are small integers held exactly in a double, so plain `EXPECT_EQ` is right and no tolerance is needed. The loop over equation numbers and masses uses `std::size_t`, which calls for `<cstddef>`. The opening comment has to name the record round trips as well, as it would otherwise describe only part of the file. The expectations rest on the layouts documented beside the record types, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,8 +1,10 @@
 // Element records and the element registry: the stress evaluation as a pure
-// function of the stress record against hand sums, and the registry rows.
+// function of the stress record against hand sums, the records of units 1 and
+// 2 written and read back, and the registry rows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "elements/records.h"
@@ -42,6 +44,42 @@
     }
 }
 
+// Unit 2 record of three degrees of freedom, its 21 reals numbered in record
+// order: ESTIF 1..6, ELOAD 7..18, EMASS 19..21. The -1 entries lie below the
+// diagonal and stay off the record. The copy on unit 7 reads back the same.
+TEST(ElementRecordRoundTrip, WrittenReadAndCopied) {
+    test::TempDir dir;
+    io::ScratchUnit u, copy;
+    u.open(2, (dir / "unit2").string());
+    copy.open(7, (dir / "unit7").string());
+    const std::array<int, 3> leq{4, 0, 7};
+    const double estif[] = {1, -1, -1, 2, 4, -1, 3, 5, 6};  // by columns
+    const double eload[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::array<double, 3> emass{19, 20, 21};
+    ElementRecord::write(u, leq, linalg::ConstMatView(estif, 3, 3), linalg::ConstMatView(eload, 3, 4), emass);
+    u.rewind();
+    ElementRecord rec;
+    ASSERT_TRUE(rec.read(u));
+    rec.copy_to(copy);
+    for (io::ScratchUnit* unit : {&u, &copy}) {
+        SCOPED_TRACE(unit->number());
+        unit->rewind();
+        ElementRecord got;
+        ASSERT_TRUE(got.read(*unit));
+        ASSERT_EQ(got.ndofe, 3);
+        double next = 1;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j) EXPECT_EQ(got.k(i, j), next++);
+        for (int n = 0; n < 12; ++n) EXPECT_EQ(got.eload()[n], eload[n]);
+        for (std::size_t q = 0; q < 3; ++q) {
+            EXPECT_EQ(got.leq[q], leq[q]);
+            EXPECT_EQ(got.emass()[q], emass[q]);
+        }
+        EXPECT_FALSE(got.read(*unit)) << "one record only";
+        unit->close(true);
+    }
+}
+
 // A stress record keeps the element type's tail integers after STRLD; a
 // record without them reads back with an empty tail, and a reader of the
 // standard part alone stays in step.
@@ -63,12 +101,40 @@
     EXPECT_EQ(rec.ntail, 2);
     EXPECT_EQ(rec.tail[0], 3);
     EXPECT_EQ(rec.tail[1], 5);
+    EXPECT_EQ(rec.leq[0], 4);
+    EXPECT_EQ(rec.leq[1], 7);
+    EXPECT_EQ(rec.s(1, 0), 2.0);  // STRMAT by columns
+    EXPECT_EQ(rec.s(0, 1), 3.0);
     EXPECT_EQ(rec.l(1, 3), 12.0);
     rec.read(u);
     EXPECT_EQ(rec.ntail, 0);
     int ndofe = 0, nstr = 0;
     u.read({ndofe, nstr});  // the standard part only, as the dynamic analyses read it
     EXPECT_EQ(ndofe, 2);
+    EXPECT_EQ(u.next_length(), -1);
+    u.close(true);
+}
+
+// The short records of a data check: sizes and equation numbers alone.
+TEST(StressRecordShort, WrittenAndReadBack) {
+    test::TempDir dir;
+    io::ScratchUnit u;
+    u.open(1, (dir / "unit1").string());
+    StressRecord::write_short(u, 2, std::array<int, 2>{4, 7});
+    StressRecord::write_short(u, 6, std::array<int, 3>{0, 9, 1});
+    u.rewind();
+    StressRecord rec;
+    rec.read_short(u);
+    EXPECT_EQ(rec.ndofe, 2);
+    EXPECT_EQ(rec.nstr, 2);
+    EXPECT_EQ(rec.leq[0], 4);
+    EXPECT_EQ(rec.leq[1], 7);
+    rec.read_short(u);
+    EXPECT_EQ(rec.ndofe, 3);
+    EXPECT_EQ(rec.nstr, 6);
+    EXPECT_EQ(rec.leq[0], 0);
+    EXPECT_EQ(rec.leq[1], 9);
+    EXPECT_EQ(rec.leq[2], 1);
     EXPECT_EQ(u.next_length(), -1);
     u.close(true);
 }
